Mark mesh edges that follow a DXF line through other survey points.

A DXF line segment that is not a ridge only marks the mesh when the whole segment is one edge. If another survey point lies exactly on it (on the millimetre grid), the segment is split into shorter edges, and none of them is marked as on a line, although they follow it. Trimming and the previews read these marks, so the line is lost there.

Mark every mesh edge that lies along such a segment, including when only some of its stretches are edges. The triangles themselves must not change, and the edges must not count as ridges.

The edge marks come from two sets of keys. `MarkSegmentEdges` first visits the inserter's `ConstrainedEdges()` and marks those as forced, then visits `b.segmentKeys` and marks those as merely on a line. Each key is one pair of vertices, so the second visit can only succeed when the mesh has an edge between exactly those two vertices. The comment above the function says as much: "every other segment that is an edge".

That is sufficient for a ridge. A ridge segment that passes through a vertex is split there by the inserter, and the pieces are remembered as constrained edges, so the first visit finds them. A DXF line segment is never forced. In `NumberSegmentsForSweep` its pair is only passed to `offerSegment`, the result is dropped, and nothing later knows that this key came from a line.

The gap shows as soon as a third point lies on the line. Take a line run from A (0, 0) to B (4, 0) and single points C (2, 0), D (2, 3) and E (2, -3), in metres. The mesh has four triangles around C, so A-C and C-B are edges and A-B is not. Today the key A-B finds no edge, and all 12 half-edges keep `onLine` at 0, although two edges lie exactly on the drawn line.

I want the line segments to be followed through the mesh, vertex by vertex. From one vertex on the segment, the next one is either a neighbour, in which case the edge between them is marked, or it lies further on, behind some triangles that the segment crosses. Repeating that step until the far end visits each vertex on the segment in order, and therefore each edge that lies along it.

The obvious alternative is to insert the lines as constraints, which would split them at vertices without further work. That would flip edges to make room for them and would set `constrained`, so an ordinary line would behave like a ridge and the surface would change. The DXF lines are there to be marked only, so this is the wrong tool.

Another alternative is to compare each triangle edge with each line segment by orientation. It is simple, but its cost is the number of segments times the number of triangles, and a drawing can hold many lines. A walk only touches the triangles along one segment, and it is needed only for segments that are not an edge already.

I also do not want to stop at the first vertex without an edge ahead. Consider A (0, 0), B (8, 0), C (6, 0), D (3, 1) and E (3, -1), with a line run A-B. The Delaunay mesh contains the edge D-E, which crosses the stretch from A to C, so A-C is not an edge, but C-B is one. A walk that only looks at neighbours ends at A and marks nothing. Passing through the triangle E, C, D brings it to C, and from there it marks C-B. The stretch A-C stays unmarked, which is right, because no edge runs there.

The crossing itself needs care with direction. Triangles run counter-clockwise, so for a half-edge `e` leaving `u`, the start of `NextHalfedge(e)` is the right-hand corner and the start of `PrevHalfedge(e)` is the left-hand one. If the first lies strictly right of the segment and the second strictly left, the segment leaves through the edge between them. In the neighbouring triangle, the side of the apex decides which of the other two edges is crossed next, and an apex with orientation 0 is a vertex on the line. `Orient` works on integers, so there is no tolerance to choose.

Outline vertices are the case that is easy to get wrong. A straight stretch of the outline can carry a line with several points on it, and an outline edge has only one half-edge, which may run towards the vertex instead of away from it. Looking only at the half-edges that leave `u` would miss it in one direction. Checking both other corners of each triangle covers this, because the edge to the left-hand corner is available as `PrevHalfedge(e)`.

The walk also has to end. Each new vertex must be the far end itself or lie strictly between the current vertex and the far end, which is what `PointInsideSegment` tests, so the remaining distance always shrinks. If the far end has no triangle for some reason, the walk either reaches a vertex beyond it, which is rejected, or meets a half-edge without a twin, and stops in both cases. I clear the list before asking for the edges around a vertex, so the step does not depend on whether `EdgesAroundVertex` clears it.

To know which segments to follow, `NumberSegmentsForSweep` has to keep the line pairs whose key is new, in the sweep's numbering, as it already does for ridges. `MeshBuild` gets a list for them next to `ridges`. A segment that is both a ridge and a line is offered as a ridge first, so its key is already present and it stays with the ridge handling. A line drawn twice is followed once for the same reason.

The walk belongs in `MarkSegmentEdges`, after the existing visits and before `inserter.reset()`. At that point the inserter can still answer neighbour queries, and the triangles should still be in the same numbering as `b.pts`, since that function already looks up sweep-numbered keys. The found half-edges go into `marked` with forced set to false, the same way whole segments do, so they should pass through the same code that sets both halves. The existing key visit stays, because it also covers ridge segments.

Callers notice one difference: `onLine` is set on more half-edges when a line runs through other points. `triangles` and `halfedges` are only read by the walk, and the constrained marks gain nothing. Trimming will probably treat the newly marked edges as it treats any edge on a line, which is the purpose, but it is worth checking its tests for a survey with such a line.

Tests should pin down both examples. In the first, exactly the four half-edges of A-C and C-B have `onLine` set and none has `constrained`. In the second, only the two half-edges of C-B are marked. A third case should put the line along the outline with a point in the middle, drawn once in each direction, and expect the same marks both times. A line whose two ends are joined directly by an edge should keep the marks it has now.

@@ -348,6 +348,62 @@
     }
 }
 
+// One step along a line segment, from a vertex on it to the next one.
+struct LineStep {
+    std::int32_t next = -1; // the next vertex on the segment, or -1 when none is found
+    std::int32_t edge = -1; // a half-edge joining the two, or -1 when they share no edge
+};
+
+// The step from vertex u along the segment u-v: to a neighbour of u on the
+// segment, else to the first vertex on it behind the triangles it crosses.
+// `mesh` works on the triangles of `t`, whose vertices are `pts`; `around` is
+// working memory.
+LineStep StepAlongLine(const Triangulation& t, std::span<const GridPoint> pts, const ConstraintInserter& mesh,
+                       std::int32_t u, std::int32_t v, std::vector<std::int32_t>& around)
+{
+    const auto onSegment = [&mesh, u, v](std::int32_t w) { return w == v || mesh.PointInsideSegment(u, v, w); };
+    // Positive when w lies left of u->v, negative when right of it.
+    const auto side = [&pts, u, v](std::int32_t w) {
+        const GridPoint& p = pts[Ix(u)];
+        const GridPoint& q = pts[Ix(v)];
+        const GridPoint& r = pts[Ix(w)];
+        return Orient(p.x, p.y, q.x, q.y, r.x, r.y);
+    };
+    around.clear();
+    mesh.EdgesAroundVertex(u, around);
+    // The half-edge by which the segment leaves a triangle; it runs from the
+    // segment's right side to its left.
+    std::int32_t crossed = -1;
+    for (const std::int32_t e : around) {
+        // Both other corners are met: on the outline, an edge of u may have
+        // only the half that runs towards u.
+        const std::int32_t right = t.triangles[Ix(NextHalfedge(e))];
+        const std::int32_t left = t.triangles[Ix(PrevHalfedge(e))];
+        if (onSegment(right)) {
+            return {right, e};
+        }
+        if (onSegment(left)) {
+            return {left, PrevHalfedge(e)};
+        }
+        if (side(right) < 0 && side(left) > 0) {
+            crossed = NextHalfedge(e);
+        }
+    }
+    while (crossed >= 0) {
+        const std::int32_t twin = t.halfedges[Ix(crossed)];
+        if (twin < 0) {
+            break;
+        }
+        const std::int32_t apex = t.triangles[Ix(PrevHalfedge(twin))];
+        const std::int64_t o = side(apex);
+        if (o == 0) {
+            return {onSegment(apex) ? apex : -1, -1};
+        }
+        crossed = o > 0 ? NextHalfedge(twin) : PrevHalfedge(twin);
+    }
+    return {};
+}
+
 // What the stages of one MeshTriangulation hand on to each other.
 struct MeshBuild {
     std::size_t offered = 0; // points offered: the level lines', then the single points
@@ -365,6 +421,7 @@
     std::int32_t skipped = 0;                                      // points the sweep skipped
     KeySet segmentKeys;                                            // every segment once, in the sweep's numbering
     std::vector<std::pair<std::int32_t, std::int32_t>> ridges; // the ridge segments to force, in the sweep's numbering
+    std::vector<std::pair<std::int32_t, std::int32_t>> lines;  // the DXF line segments that are no ridge, likewise
     std::vector<std::pair<std::int32_t, std::int32_t>> failed; // the ridge segments that could not be forced
     std::optional<ConstraintInserter> inserter;                // forces the ridges, then finds the segments' edges
 };
@@ -537,7 +594,8 @@
     b.skipped = sweep.skipped;
 }
 
-// The segments in the sweep's numbering, each offered once.
+// The segments in the sweep's numbering, each offered once. Ridges come
+// first: a DXF line segment that is a ridge as well counts as the ridge.
 void NumberSegmentsForSweep(const Triangulation& t, MeshBuild& b)
 {
     KeySet& segmentKeys = b.segmentKeys;
@@ -559,7 +617,9 @@
             }
         }
         for (const auto& [p, q] : b.linePairs) {
-            offerSegment(p, q);
+            if (offerSegment(p, q)) {
+                b.lines.emplace_back(localOf[Ix(p)], localOf[Ix(q)]);
+            }
         }
     }
     Release(b.ridgePairs);
@@ -588,7 +648,9 @@
 }
 
 // Edge marks: both halves of every forced edge are constrained and on a
-// line, both halves of every other segment that is an edge are on a line.
+// line, both halves of every other segment that is an edge are on a line, and
+// so are those of every edge lying along a DXF line segment that passes
+// through other vertices.
 // The segments are few, so each is looked up around its vertices rather
 // than every half-edge in the sets; the inserter is gone before the marks
 // are laid out.
@@ -607,6 +669,22 @@
         };
         inserter->ConstrainedEdges().ForEach([&find](std::uint64_t key) { find(key, true); });
         b.segmentKeys.ForEach([&find](std::uint64_t key) { find(key, false); });
+        // A line segment that is no edge itself is followed from vertex to
+        // vertex; where two of them share no edge, there is nothing to mark.
+        std::vector<std::int32_t> around;
+        for (const auto& [p, q] : b.lines) {
+            if (inserter->FindEitherWay(p, q) >= 0) {
+                continue; // found by its key above
+            }
+            for (std::int32_t u = p; u >= 0 && u != q;) {
+                const LineStep step = StepAlongLine(t, b.pts, *inserter, u, q, around);
+                if (step.edge >= 0) {
+                    marked.emplace_back(step.edge, false);
+                }
+                u = step.next;
+            }
+        }
+        Release(b.lines);
         inserter.reset();
     }
     const std::size_t halfedgeCount = t.triangles.size();
